When `FollowLinks` fails partway along a chain of symbolic links, it returns an error but leaves the location at some link in the middle, in another folder and with another name than the caller had. `Open` has a smaller form of this: if memory runs out while it stores the name, the new folder is paired with the old name. A link target too long for the fixed buffer is also cut off silently and followed as if complete. A call that fails should leave the location as it was, and link targets should be read whole, because saves write to this location.

A location is a folder descriptor and a name inside that folder, and the two only make sense together. The comment at the top promises that a folder that cannot be opened leaves the current pair in place. For `FollowLinks`, "current" means whatever pair the loop has reached by then, which need not be the pair the caller passed in.

The cause is that the loop works directly on `folder_` and `name_`. After each link it closes `folder_` and stores the new descriptor if the target has a slash, overwrites `name_`, and only then looks at the next link. Any error from the second link onwards is therefore returned after the starting point is gone. If a target followed so far had a slash, the old descriptor is already closed, so the caller cannot get back to it either.

Take a location whose name is `a`, where `a` is a link to `x/b` and `x/b` is a link to `/missing/c`. Under the present code the first pass opens `x/` and sets the name to `b`. The second pass fails to open `/missing/` and returns `ENOENT`, and the location now stands at `b` inside `x`. With the new code the same call returns the same `ENOENT`, but the location still holds its original folder and the name `a`.

`Open` has a narrower version of the same fault. It stores the new descriptor in `folder_` first and builds the name afterwards, and both `substr` and the string copy can throw when memory runs out. That would leave the new folder with the old name, which is a file nobody asked for. If the name is computed before anything is stored, the last steps are a close, an integer assignment and a string move, and none of these throws.

The target buffer is a separate way of ending up at the wrong file. `readlinkat` reports no error when the target does not fit; it fills the buffer and returns that size. With a `PATH_MAX` of 4096 the buffer takes 4095 bytes, so a target of 5000 bytes is followed as its first 4095 bytes. Where the system limits targets to what one path argument can carry, this probably never happens, but a file system that hands out longer ones would lead a save to a wrong name without any error.

For reading, I want a helper that starts at 256 bytes and doubles the size until the result is shorter than the buffer. A result that fills the buffer exactly is ambiguous, so it has to be read again: a 256-byte target takes a second call with 512 bytes. The 5000-byte target is complete at the sixth size, 8192. An ordinary target of a few dozen bytes still takes one call. I prefer this to returning `ENAMETOOLONG` for a full buffer, because the class exists to reach paths that the system does not take in one call. `PATH_MAX` then has no use left here, so `<limits.h>` can go.

For the walk, I considered remembering the starting pair and restoring it on failure. That needs a restore step before each error return, and it misses exceptions. It is simpler to follow the links in a second, local `FileLocation` and hand it over at the end. Its destructor closes whatever folder it holds on an early return, and the members of the real location stay untouched until the walk has succeeded.

The local location should not start with a duplicate of the descriptor. Duplicating costs a system call even when the name is no link, which is probably the usual case, and it can fail by itself when the process has no descriptors left. So `reached` starts without a folder, and each pass looks in `folder_` until a link leads into another one. If none does, the walk ends by moving the present descriptor into `reached` before the assignment, so the folder stays open and only the name can change. The assignment relies on `FileLocation` closing the descriptor that it replaces. The class owns its folder, so it probably does, but I still have to check that.

Splitting a path at its last slash is written out in both functions, and both now need the result before they change anything, so it becomes one helper. The rules stay the same: `/a` gives `/` and `a`, and a path that ends in a slash gets the name `.`. A path without a slash gives an empty folder. `Open` turns that into `.`, while `FollowLinks` takes it to mean that the link's folder still applies.

The outcome of a successful walk stays as it is. `EINVAL` and `ENOENT` from reading the link still end the search with 0, so a link to a file that does not exist yet still resolves to that file's name. Forty links are still followed, and a forty-first gives `ELOOP`. Callers run `Open` and then `FollowLinks` and test for a nonzero result, so the order and meaning of the return values must not move. One cost is new: from the second change of folder onwards, the original descriptor, the reached one and the one being opened are held together, so a process close to its descriptor limit could get `EMFILE` slightly earlier.

The order of close and return matters for errors. `return errno` copies the value before the destructor of `reached` runs, so a close there cannot replace the reported error. The old `reached.folder_` is closed only after the next folder has opened, because a relative target is resolved from it.

Tests should build the two-link chain above, check that `FollowLinks` returns `ENOENT`, and then check that `name()` is still `a` and that `folder()` still refers to the starting directory. A link that points to itself should give `ELOOP` with the location unchanged. A target of exactly 256 bytes, with each part short enough for the file system, should resolve completely, since that is the first size that needs a second read. A chain that crosses two folders successfully should end at the final name and leave no additional descriptor open.

@@ -2,12 +2,11 @@
  * Holds a place in the file system as an open folder descriptor plus a name inside it, so later
  * calls need not resolve the folder's path again. Open splits a path into that pair, and
  * FollowLinks moves the pair along symbolic links until the name is no longer one. Both return 0
- * or an errno value, and a folder that cannot be opened leaves the current pair in place.
+ * or an errno value, and a call that fails leaves the pair as it was before the call.
  */
 #include "save/file_location_posix.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +22,36 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// A path cut after its last slash. The slash stays with the folder, so "/a" gives "/" and "a";
+// a path without a slash has an empty folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& text) {
+  const std::size_t slash = text.find_last_of('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  PathParts parts{text.substr(0, cut), text.substr(cut)};
+  if (parts.name.empty()) parts.name = ".";
+  return parts;
+}
+
+// Reads the whole target of the link `name` in `folder`. Returns 0 or an errno value.
+int ReadLink(int folder, const std::string& name, std::string& target) {
+  for (std::size_t size = 256;; size *= 2) {
+    target.resize(size);
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), size);
+    if (length < 0) return errno;
+    // readlinkat cuts a long target off without an error, so a full buffer may hold only its
+    // start.
+    if (static_cast<std::size_t>(length) < size) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+  }
+}
 
 // Opens `folder` (text of a path) relative to `at`, part by part when the
 // whole is too long for one call.
@@ -69,16 +98,14 @@
 }
 
 int FileLocation::Open(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  const std::size_t slash = text.find_last_of('/');
-  // The slash stays with the folder, so "/a" gives "/" and "a", not an empty folder.
-  std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-  const int fd = OpenFolder(AT_FDCWD, folder);
+  PathParts parts = SplitPath(path.native());
+  if (parts.folder.empty()) parts.folder = ".";
+  const int fd = OpenFolder(AT_FDCWD, parts.folder);
   if (fd < 0) return errno;
+  // Nothing below can throw, so the folder and the name change together.
   if (folder_ >= 0) ::close(folder_);
   folder_ = fd;
-  name_ = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (name_.empty()) name_ = ".";
+  name_ = std::move(parts.name);
   return 0;
 }
 
@@ -92,26 +119,34 @@
 }
 
 int FileLocation::FollowLinks() {
+  // The links are followed in `reached`, which has no folder of its own until a link leads into
+  // another one. This location changes only once the end is found.
+  FileLocation reached;
+  reached.name_ = name_;
+  std::string target;
   for (int links = 0;; ++links) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder_, name_.c_str(), target, sizeof target - 1);
+    const int from = reached.folder_ >= 0 ? reached.folder_ : folder_;
+    const int error = ReadLink(from, reached.name_, target);
     // EINVAL means the name is no link, ENOENT that nothing has it yet; both end the search
     // successfully.
-    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (error == EINVAL || error == ENOENT) break;
+    if (error != 0) return error;
     if (links == 40) return ELOOP;  // as the system counts
-    const std::string text(target, static_cast<std::size_t>(length));
-    const std::size_t slash = text.find_last_of('/');
-    if (slash != std::string::npos) {
-      // A relative target starts from the link's own folder; openat ignores folder_ for an
+    PathParts parts = SplitPath(target);
+    if (!parts.folder.empty()) {
+      // A relative target starts from the link's own folder; openat ignores `from` for an
       // absolute one.
-      const int fd = OpenFolder(folder_, text.substr(0, slash + 1));
+      const int fd = OpenFolder(from, parts.folder);
       if (fd < 0) return errno;
-      ::close(folder_);
-      folder_ = fd;
+      if (reached.folder_ >= 0) ::close(reached.folder_);
+      reached.folder_ = fd;
     }
-    name_ = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (name_.empty()) name_ = ".";
+    reached.name_ = std::move(parts.name);
   }
+  // When no link led into another folder, the present one is kept.
+  if (reached.folder_ < 0) reached.folder_ = std::exchange(folder_, -1);
+  *this = std::move(reached);
+  return 0;
 }
 
 int FileLocation::OpenFolderForReading() const {
